The command-line tests check that a refused command creates no output file, but they check it only in a folder where no such file exists. A tool that empties or deletes last week's plot before it notices a bad option would still pass. Scripts run hygrana-cli again and again over the same names, so this is the loss that hurts users. When a refused command names one of the listed output files, please also check that a file already there keeps its content, and check the same when plot refuses an endless data file. Existing checks must stay as strict.

The gap is in expectRefused. For each command it runs the tool once, expects status 2, a message on standard error and nothing on standard output, and then expects that none of the names in outputs exists. That last check only means something in a folder that had no such file to begin with. It shows that a refusal creates nothing, but it says nothing about what a refusal does to a file that was there before.

A careless tool could open its output for truncation first, find the bad option afterwards, and delete the file on its way out. Take the command plot --paper A5 out.pgl with out.pgl in outputs. Under the present lines that tool exits with 2, prints a message and leaves no out.pgl, so every check passes. Yet a user who had a good out.pgl in the folder has just lost it.

The neighbouring tests already care about this for another kind of failure. The write that hits the file-size limit puts EARLIER into k.pgl and expects to read it back, and the picture test does the same for four formats. WritePlotFile also promises that an earlier file of that name is left as it was on any failure. So the expectation is not new to the program. It is just not checked for refused commands.

I want this inside expectRefused and not as a separate test with its own short list of commands. A separate list would cover a few refusals today and miss whatever somebody adds next. With the check in the helper, each command that names one of its outputs gets both runs, and the callers keep the same two arguments.

The first run has to stay as it is, in a folder without the outputs, because the check that nothing is created is still needed. A second run over an existing file cannot replace it. After the first run, then, I go through outputs, and for each name that occurs in the command text I write the earlier file, run the command again, compare, and remove the file. Removing it matters, because the next command starts with the check that the file does not exist.

Looking for the output name in args keeps the cost down. An air or calc command names no plot file, so running it again beside an unrelated file would prove nothing. The search is a plain substring match, so a path such as missing/dir/out.pgl also matches out.pgl. The second run then guards a file in the test folder that the command does not really aim at, which is a weaker check but a harmless one. A command naming two outputs is run once more for each, with only one of them present at a time.

Since the refusal is now checked on both runs, I move the status and message checks into a small helper, expectRefusal. They should hold when the output already exists as well, since a tool might take a different path in that case. The time limit of 10 seconds and the input line stay the same for both runs.

The comparison also gets one home. The picture test uses EXPECT_TRUE on an equality, probably because EXPECT_EQ would print a whole binary picture on failure, while the plot test uses EXPECT_EQ. I keep the first form for both and report the size of what is there now. ReadFile gives an empty string for a file that cannot be opened, so a deleted file fails the comparison too. For the truncating tool above, the new lines fail with out.pgl now holding 0 bytes, whereas a tool that leaves the file alone reads back the same 8 bytes, EARLIER and a newline. The two fault tests use the same pair of helpers, so the text of the earlier file is written in one place, and their comparison is exactly as strict as before.

The endless data file deserves the same check, because it is refused while the tool is reading and not while it is parsing options. That test already runs plot twice with k.pgl as the output, once from /dev/zero and once from many.dat, but never looks at k.pgl. Writing the earlier file before the first run and comparing after each run covers both. One file serves for both runs, since the first comparison shows whether it is still whole before the second run starts.

What remains is the comment at the top of the tests, which says that bad input leaves no output; it should now mention the earlier file as well. I add no check for stray temporary files after a refusal. That is a separate question, and the failed-write test already counts the folder's entries. The new checks should pass with the program as it stands, because they ask for no more than the promise it already makes for its plot files and the behaviour the picture test already expects of pictures.

@@ -1,6 +1,6 @@
 // hygrana-cli driven through the shell as a script would: its output, files and exit status, that bad input
-// leaves no output, and the conditions that betray a careless tool (a full disk or standard output, endless or
-// hostile input, states outside the solver's ranges, no display).
+// leaves no output and an earlier file as it was, and the conditions that betray a careless tool (a full disk or
+// standard output, endless or hostile input, states outside the solver's ranges, no display).
 #include "chart/chart_settings.h"
 #include "files/data_file.h"
 #include "files/plot_file.h"
@@ -73,16 +73,40 @@
         WriteDataFile(path(name), s, StatePointList{});
         return name;
     }
-    // Expects each command refused with status 2 and a message, and no file
-    // of `outputs` written.
+    // Writes the file `name` as an earlier run could have left it.
+    static constexpr const char* kEarlier = "EARLIER\n";
+    void writeEarlier(const std::string& name) const { std::ofstream(path(name), std::ios::binary) << kEarlier; }
+    // Expects that file still there and unchanged after the command `args`.
+    // Only its size is printed: it may hold a whole picture by now.
+    void expectEarlierKept(const std::string& name, const std::string& args) const {
+        const std::string now = ReadFile(path(name));
+        EXPECT_TRUE(now == kEarlier) << args << ": " << name << " now holds " << now.size() << " bytes";
+    }
+    // Expects one command refused with status 2 and a message, and nothing on
+    // standard output.
+    void expectRefusal(const std::string& args) const {
+        const CliResult r = sh("timeout 10 CLI " + args, "760\t25\t50\n");
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_FALSE(r.err.empty()) << args;
+        EXPECT_TRUE(r.out.empty()) << args;
+    }
+    // Expects each command refused, and no file of `outputs` written: none is
+    // created, and one that the command names and that was there before stays
+    // as it was.
     void expectRefused(const std::vector<std::string>& commands, const std::vector<std::string>& outputs = {}) const {
         for (const std::string& args : commands) {
-            const CliResult r = sh("timeout 10 CLI " + args, "760\t25\t50\n");
-            EXPECT_EQ(r.status, 2) << args;
-            EXPECT_FALSE(r.err.empty()) << args;
-            EXPECT_TRUE(r.out.empty()) << args;
+            expectRefusal(args);
             for (const std::string& o : outputs)
                 EXPECT_FALSE(fs::exists(path(o))) << args << ": " << o;
+            // Again, over an earlier file of each name in the command.
+            for (const std::string& o : outputs) {
+                if (args.find(o) == std::string::npos)
+                    continue;
+                writeEarlier(o);
+                expectRefusal(args);
+                expectEarlierKept(o, args);
+                fs::remove(path(o)); // the next command starts without it
+            }
         }
     }
     fs::path dir_;
@@ -243,11 +267,11 @@
 // disk) leaves the earlier file of that name as it was, and says the
 // system's reason once.
 TEST_F(CliFaults, AFailedWriteKeepsTheEarlierFileAndSaysWhyOnce) {
-    std::ofstream(path("k.pgl")) << "EARLIER\n";
+    writeEarlier("k.pgl");
     const CliResult r = sh("ulimit -f 4; trap '' XFSZ; CLI plot k.pgl");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "hygrana-cli plot: cannot write k.pgl: File too large; no plot file written\n");
-    EXPECT_EQ(ReadFile(path("k.pgl")), "EARLIER\n");
+    expectEarlierKept("k.pgl", "plot k.pgl");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 4); // k.pgl and the three std files
     // Standard output that cannot be written is a failure with its reason.
     for (const char* command : {"CLI air 760 25 10 > /dev/full", "printf '760\\t25\\t50\\n' | CLI calc > /dev/full"}) {
@@ -264,10 +288,10 @@
     if (withoutQt())
         GTEST_SKIP() << "built without Qt";
     for (const char* name : {"k.png", "k.bmp", "k.svg", "k.pdf"}) {
-        std::ofstream(path(name)) << "EARLIER\n";
+        writeEarlier(name);
         const CliResult r = sh(std::string("ulimit -f 4; trap '' XFSZ; CLI render --width 1000 ") + name);
         EXPECT_NE(r.status, 0) << name;
-        EXPECT_TRUE(ReadFile(path(name)) == "EARLIER\n") << name << " was changed";
+        expectEarlierKept(name, "render --width 1000");
         EXPECT_EQ(r.err.find("cannot write"), r.err.rfind("cannot write")) << r.err;
         EXPECT_NE(r.err.find(std::string("cannot write ") + name + ": File too large"), std::string::npos) << r.err;
     }
@@ -287,7 +311,9 @@
 // that would keep everything.
 TEST_F(CliFaults, InputIsBoundedAndQuotedSafely) {
     const std::string limit = "ulimit -v 262144; timeout 20 ";
+    writeEarlier("k.pgl"); // outlives both refused data files below
     const CliResult data = sh(limit + "CLI plot --data /dev/zero k.pgl");
+    expectEarlierKept("k.pgl", "plot --data /dev/zero");
     EXPECT_EQ(data.status, 2);
     EXPECT_NE(data.err.find("Line 1 of the data file is not valid: it is longer than"), std::string::npos) << data.err;
     EXPECT_LT(data.err.size(), 400u);
@@ -304,6 +330,7 @@
     std::ofstream(path("many.dat"), std::ios::binary) << many;
     EXPECT_NE(sh(limit + "CLI plot --data many.dat k.pgl").err.find("Line 31 of the data file is not valid"),
               std::string::npos);
+    expectEarlierKept("k.pgl", "plot --data many.dat");
 
     std::ofstream(path("field.txt"), std::ios::binary)
         << "760 \x1b]0;owned\x07\x1b[2J" << std::string(1000000, '7') << "x 10\n";
